Enumerated attribute values and the legacy values that fix-ups look for are recognised only when a page spells them exactly as the schema does. A to-do item with checked="TRUE" is treated as invalid and comes out as "false", so a ticked item loses its tick. A table with align=" JUSTIFY " escapes the fix-up meant for it. Both kinds of value should be recognised whatever their ASCII letter case and despite white space around them. A recognised enumerated value should end up in the schema's own spelling. Values that already match exactly must give the same result as today.

Two places in this code compare an attribute value with a keyword from the schema, and both compare code unit by code unit. The kAttrEnum case of CheckByType runs std::ranges::find over def.values with the raw value, and ApplyFixups tests fixup->match == attribute->GetValue(). HTML authors have never been careful about case in such keywords, and browsers read TRUE and true alike. An exact comparison therefore rejects values whose meaning is perfectly clear.

The enumerated case is the worse one, because a failed comparison does more than drop a value. It goes to Repair, where an invalid value is replaced by the default, costs the attribute or refuses the element. The checked attribute of pl-todo allows true and false and has false as its default. With checked="TRUE" the find reaches the end of the list, Repair puts in the default, and the note says "false". The page said the opposite, and nothing downstream can tell that the value was ever different.

For fix-ups the failure is quieter. The rule that removes align="justify" from a table does not fire for "JUSTIFY" or " justify ", so the legacy value stays on the element as if no rule existed. The same happens to "absMiddle" on an img, which should become "middle". The fix-ups exist precisely to catch sloppy old markup, so it makes little sense for them to demand tidy spelling.

I want one definition of "the same keyword" that both places use, so that they cannot drift apart. IsSameKeyword takes the value and the keyword and accepts an exact match first. Otherwise it trims the value and compares it with the keyword, folding ASCII capitals on both sides. Keeping the exact comparison in front means that everything matching today still matches, even a keyword that itself begins or ends with a space, which trimming the value alone would otherwise break.

The folding covers A to Z and nothing else. The keywords are markup vocabulary, so locale rules have no business here, and a wider folding could make a non-ASCII letter equal to an ASCII one. The white space is the set XML knows: space, tab, carriage return and line feed. TrimValue only narrows a view, so no string is copied for a comparison. A value made of white space alone trims to nothing and so cannot equal any non-empty keyword by that route.

Recognising an enumerated value is not enough; it also has to be stored properly. If " TRUE " were kept as written, whatever reads the note later would probably look for the exact word and miss it, and validation against the DTD might well object. CheckEnum therefore writes the entry from def.values into the attribute when the match was a loose one. An exact match returns Keep without touching the value. When neither search finds anything, the value goes to Repair just as it does now, so checked="maybe" still becomes "false".

CheckEnum searches twice on purpose. A list could hold two values that differ in case alone, as the numbering styles "a" and "A" do in HTML lists. With a single loose search, "A" would be caught by an earlier "a" and rewritten to the wrong keyword. Looking for the exact spelling across the whole list first rules that out. The lists are short, so the second search costs practically nothing, and it runs only for values that would otherwise be invalid.

An alternative would be to lower-case and trim the values before any rule looks at them. That is simpler, but it would rewrite free text such as titles and alternative text, where case and spacing belong to the author. It would also damage an enumerated list whose own spelling has capitals. Extra spellings in the schema data would be another way, but every keyword would need many entries, and white space could not be covered like that at all. Comparing loosely at the two points where a keyword is expected changes no other value.

In ApplyFixups the loop keeps its shape. The attribute is still looked up again for each fix-up, so a later fix-up sees what an earlier one left, and the loop still stops once the attribute is gone. Only the condition moves into FixupApplies, where an empty match goes on meaning any value. For align="absMiddle" on an img, the absmiddle fix-up now fires and the value becomes "middle". The next fix-up then looks at "middle", does not match it, and leaves it alone.

There is one difference for fix-ups that I accept. If two fix-ups of one attribute had match values differing only in case, the first would now take both spellings, because they run in order and have no exact pass of their own. The entries I know of have lower-case match values that differ in more than case, so this is probably theoretical. Adding an exact pass would disturb the rule that fix-ups see each other's results, which matters more.

The kAttrName and kAttrNameList cases stay with IsXmlName and IsXmlNameList. XML names are case-sensitive, so folding would be wrong there. Trimming alone could be argued for, but the note markup uses only free text and enumerated types, so there is nothing to gain at present. Free text that no fix-up matches also passes through with its capitals and spaces, so align="MIDDLE" on an img stays as written.

Tests should pin "TRUE", " true " and "False" on checked, each giving the lower-case keyword, and "maybe" still giving "false". A hand-made definition allowing both "a" and "A" should keep each as it is. For fix-ups, " JUSTIFY " on a table should lose the attribute and "absMiddle" on an img should become "middle". A title with capitals and outer spaces should come through unchanged, which guards against the matching rule leaking into free text.

@@ -1,4 +1,6 @@
-// The attribute rules applied to every element the converter keeps.
+// The attribute rules applied to every element the converter keeps. Pages write keywords
+// carelessly, so enumerated values and the values fix-ups look for are recognised in any ASCII
+// letter case and with white space around them.
 #include "markup/AttributeRules.h"
 
 #include "markup/PLMLSchema.h"
@@ -9,11 +11,37 @@
 #include "xml/XMLName.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using EVerdict = EAttrVerdict;
+
+// The white space of XML, which a page may leave around a keyword.
+constexpr std::u16string_view kValueSpace = u" \t\r\n";
+
+// The value without the white space around it; empty when it holds nothing else.
+std::u16string_view TrimValue(std::u16string_view value) {
+    const size_t first = value.find_first_not_of(kValueSpace);
+    if (first == std::u16string_view::npos)
+        return {};
+    const size_t last = value.find_last_not_of(kValueSpace);
+    return value.substr(first, last - first + 1);
+}
+
+// Folds A to Z only: keywords are markup, not text in some language.
+constexpr char16_t FoldAscii(char16_t ch) {
+    return ch >= u'A' && ch <= u'Z' ? char16_t(ch + (u'a' - u'A')) : ch;
+}
+
+// True when the value is the keyword, exactly or but for letter case and the white space
+// around it.
+bool IsSameKeyword(std::u16string_view value, std::u16string_view keyword) {
+    return value == keyword ||
+           std::ranges::equal(TrimValue(value), keyword, {}, FoldAscii, FoldAscii);
+}
 
 // An invalid value is replaced by the default, costs the attribute or refuses the element.
 EVerdict Repair(const CAttrDef& def, CXMLAttribute& attribute) {
@@ -29,6 +57,22 @@
     }
 }
 
+// One of the allowed values stays; one written differently is brought into the spelling of the
+// definition, so that readers of the note need to know only that.
+EVerdict CheckEnum(const CAttrDef& def, CXMLAttribute& attribute) {
+    const std::u16string_view value = attribute.GetValue();
+    // The exact spelling goes first: a list may hold two values that differ in case alone.
+    if (std::ranges::find(def.values, value) != def.values.end())
+        return EVerdict::Keep;
+    const auto known = std::ranges::find_if(def.values, [value](std::u16string_view allowed) {
+        return IsSameKeyword(value, allowed);
+    });
+    if (known == def.values.end())
+        return Repair(def, attribute);
+    attribute.SetValue(*known);
+    return EVerdict::Keep;
+}
+
 // The check of an attribute without one of its own, by its value type.
 EVerdict CheckByType(const CAttrDef& def, CXMLAttribute& attribute, const CAttrContext& context) {
     switch (def.type) {
@@ -36,10 +80,7 @@
         // A definition made without the table's helpers still gets the rule its name calls for.
         return detail::TextCheck(def.name)(def, attribute, context);
     case kAttrEnum:
-        return std::ranges::find(def.values, std::u16string_view(attribute.GetValue())) !=
-                       def.values.end()
-                   ? EVerdict::Keep
-                   : Repair(def, attribute);
+        return CheckEnum(def, attribute);
     case kAttrName:
         return IsXmlName(attribute.GetValue()) ? EVerdict::Keep : Repair(def, attribute);
     case kAttrNameList:
@@ -53,13 +94,19 @@
     }
 }
 
+// True when the fix-up is meant for this value; one without a match value is meant for any.
+bool FixupApplies(const CHTMLTag::CAttrFixup& fixup, std::u16string_view value) {
+    return fixup.match.empty() || IsSameKeyword(value, fixup.match);
+}
+
+// Runs the fix-ups of each attribute in order; a later one sees what an earlier one left.
 void ApplyFixups(CXMLElement& element, const CHTMLTag& tag) {
     for (const auto& [name, fixups] : tag.fixups) {
         for (const auto& fixup : fixups) {
             const CXMLAttribute* attribute = element.FindAttribute(name);
             if (!attribute)
                 break; // absent, or removed by an earlier fix-up
-            if (fixup->match.empty() || fixup->match == attribute->GetValue())
+            if (FixupApplies(*fixup, attribute->GetValue()))
                 fixup->Apply(element, name);
         }
     }
